String enums and dynamic unions accept string values that cannot work. If two unit variants carry the same string, such as `A = "auto", B = "auto"`, the enum is recorded without complaint, although numeric enums already refuse a repeated discriminant. In a dynamic union, a discriminant written on a tuple variant, such as `B(f64) = "b"`, is dropped silently.

Please refuse both. A repeated string should be reported at the later variant, in the same words as a repeated number and naming the earlier variant. A discriminant on a tuple variant should be reported at its expression. The other error texts should stay as they are.

The two enum kinds that carry strings check less than the numeric kind does. In the numeric code, every value goes into `used` through `emplace`, and a failed insertion throws a diagnostic that names the variant already holding the value. `string_enum` and `dynamic_union` have no such record. They check that a discriminant exists and that it is a string literal, and then they push `str->value()` into `values` without comparing it with anything.

Take `A = "auto", B = "auto"` in `string_enum`. Under the present lines the loop accepts both variants, so `variants` holds `A` and `B`, `values` holds `auto` twice, and the import is pushed. Two variants now share one string. When a script value comes back as `auto`, the glue can pick only one of them, so the other is probably unreachable in that direction. The author sees no error, only a variant that never appears.

The second gap is in `dynamic_union`. Its tuple branch pushes the identifier, adds an empty entry to `values`, stores the field type and continues. It never looks at `variant.discriminant`. For `A = "a", B(f64) = "b"`, the value of `A` is recorded, `B` gets the empty entry together with its `f64`, and the text `b` disappears. The author wrote something that has no effect, and nothing says so.

Both gaps concern the same thing: what a string value on a variant means and whether it is honoured. The checks that do exist are also written out twice. Each of the two functions tests for a missing discriminant, calls `string_discriminant`, throws `kMixedMessage` for a non-string, and pushes the value. Adding a clash check to each copy would leave two maps and two more throws to keep in step, so I prefer to move the reading of a string value into one place.

That place is a small class, `StringValues`, in the anonymous namespace. It holds a map from each string to the identifier that took it, and its `take` returns the string of one variant or throws. The checks run in the present order: missing discriminant first, then a discriminant that is not a string, and only then the clash. Nothing has to be declared elsewhere, because the signatures of `string_enum` and `dynamic_union` stay the same.

The only thing that differs between the two copies is the text for a missing value. A string enum says "all variants of a string enum must have a string value", while a dynamic union says "all unit variants". I pass that text to the constructor, so both messages survive word for word. A single message would be simpler, but it would change what users read for errors that this work is not about.

I considered going further and building all the parallel lists in one shared function, with the tuple case included. That would give `string_enum` a branch for tuple variants that it has no use for, and such a variant without a discriminant would then be accepted there instead of refused. Keeping the two loops and sharing only the value check avoids this, and each function still shows which lists it fills.

For the wording of a clash I reuse the numeric text. The string is currently assembled inside the numeric loop, so I take it out into `already_used_message`, which receives the value as text and the owning identifier. The numeric loop passes `std::to_string(value)` and `*slot->second`, so its message comes out exactly as before. For `A = "auto", B = "auto"`, the new result is "discriminant value `auto` is already used by A in this enum", reported at `B`. The numeric code also reports the whole variant, so the two kinds agree on position as well as on words.

The comparison should be on the value of the literal and not on how it is written. `take` uses `str->value()` as the key, which is the same text that ends up in `values`. An ordinary literal `"a"` and a raw literal `r"a"` should therefore clash, because the script side receives the same string from both. The comparison is exact, so `"auto"` and `"Auto"` remain two different values, as they are in JavaScript.

Tuple variants in a dynamic union need care here. Each of them adds an empty entry to `values` so that the lists stay aligned. If those entries went through the map, a union such as `A(f64), B(bool)` would be refused as a clash, which would be plainly wrong. Only unit variants may go through `take`, and the tuple branch must keep calling `values.emplace_back()` directly. A comment next to the declaration of `taken` should say so, since the mistake would be easy to make later.

For a discriminant on a tuple variant, I throw at the expression rather than at the variant, because the expression is the part that has to go. The check covers any discriminant, so `B(f64) = 3` is refused like `B(f64) = "b"`. I did not want to give the string a meaning instead. The model states that `variant_values` is empty for tuple variants, so code that reads the record probably relies on that.

The map keeps pointers to identifiers inside the item, as the numeric map does. That is safe in both functions: each owns its `item` for the whole call, and the identifiers are read only while the loop runs. `take` copies the string into the map and returns its own copy, which costs one extra allocation per long value. For the number of variants an enum has, that does not matter.

One consequence for inputs that are already refused is worth knowing. Variants are checked in order and the first problem is thrown, so `A = "x", B = "x", C` reports the missing value of `C` today and will report the clash at `B` instead. The enum is refused either way, and the numeric loop works through its variants in the same manner. Distinct strings on unit variants, and tuple variants without a discriminant, produce the same lists as before.

Tests should pin down the clash in a string enum and in a dynamic union, with the full message and its position at the later variant. They should also cover a clash between an ordinary and a raw literal, a tuple variant with a string discriminant and one with a number, and a union with two tuple variants that must still be accepted. A repeated numeric discriminant deserves a check too, because its text now comes from the shared helper and has to stay identical.

@@ -17,6 +17,7 @@
 using error::Diagnostic;
 
 constexpr const char* kMixedMessage = "enums with #[korvex] cannot mix string and non-string values";
+constexpr const char* kTupleValueMessage = "tuple variants of a dynamic union cannot have a discriminant";
 constexpr const char* kLiteralOnlyMessage =
     "C-style enums with #[korvex] may only have numeric literal values that fit in a 32-bit integer as "
     "discriminants. Expressions or variables are not supported.";
@@ -37,6 +38,12 @@
   return std::string("C-style enums with #[korvex] can only support ") +
          (is_signed ? "signed numbers" : "unsigned numbers") + " that can be represented by `" + type + "`, but `" +
          std::to_string(value) + "` is " + (too_small ? "too small" : "too large") + " for `" + type + "`";
+}
+
+// Builds the text for a discriminant that an earlier variant has already taken. Numeric and string
+// values share it, so that every kind of enum reports a clash in the same words.
+std::string already_used_message(const std::string& value, const syntax::Ident& owner) {
+  return "discriminant value `" + value + "` is already used by " + owner.to_string() + " in this enum";
 }
 
 // The variants of a numeric enum with their values, the hole and the signedness.
@@ -93,9 +100,7 @@
     // 1, B = 0, C`, the implicit 1 of `C` is reported as already used by `A`.
     auto [slot, inserted] = used.emplace(value, &variant.ident);
     if (!inserted) {
-      throw Diagnostic::spanned_error(variant, "discriminant value `" + std::to_string(value) +
-                                                   "` is already used by " + slot->second->to_string() +
-                                                   " in this enum");
+      throw Diagnostic::spanned_error(variant, already_used_message(std::to_string(value), *slot->second));
     }
     // The value is stored as its low 32 bits, so -1 becomes 0xffffffff. Readers need `is_signed`
     // to turn it back into the right number.
@@ -114,6 +119,35 @@
   result.hole = static_cast<uint32_t>(hole);
   return result;
 }
+
+// Reads the string values of one enum and remembers which variant took each of them. It keeps
+// pointers to the identifiers, so the item must outlive it.
+class StringValues {
+ public:
+  // `missing_message` is the error for a variant without a discriminant. String enums and dynamic
+  // unions word it differently.
+  explicit StringValues(const char* missing_message) : missing_message_(missing_message) {}
+
+  // Returns the string of `variant`. Throws when the variant has no discriminant, when the
+  // discriminant is not a string literal, and when an earlier variant has the same string.
+  std::string take(const syntax::Variant& variant) {
+    if (!variant.discriminant) throw Diagnostic::spanned_error(variant, missing_message_);
+    // A discriminant is known to exist at this point, so null can only mean that it is not a
+    // string literal.
+    const syntax::LitStr* str = string_discriminant(variant);
+    if (!str) throw Diagnostic::spanned_error(*variant.discriminant->second, kMixedMessage);
+    // The value is compared, not the source text, so `"a"` and `r"a"` clash.
+    std::string value = str->value();
+    auto [slot, inserted] = used_.emplace(value, &variant.ident);
+    if (!inserted) throw Diagnostic::spanned_error(variant, already_used_message(value, *slot->second));
+    return value;
+  }
+
+ private:
+  const char* missing_message_;
+  // Maps each string to the identifier of the variant that took it.
+  std::map<std::string, const syntax::Ident*> used_;
+};
 
 // Wraps a string enum or dynamic union as an import without module, namespace or re-export. A
 // string enum's namespace travels inside its own kind instead.
@@ -207,22 +241,16 @@
 }
 
 // Collects names and string values as parallel lists, so index i of both belongs to the same
-// variant. The caller guarantees only one string discriminant, so each variant is checked again
-// here.
+// variant. The caller guarantees only one string discriminant, so `StringValues` checks each
+// variant again.
 void string_enum(syntax::ItemEnum item, ast::Program& program, std::string js_name, bool generate_typescript,
                  bool is_private, std::vector<std::string> comments, std::optional<ast::Strings> js_namespace) {
   std::vector<syntax::Ident> variants;
   ast::Strings values;
-  for (const syntax::Variant& variant : item.variants) {
-    if (!variant.discriminant) {
-      throw Diagnostic::spanned_error(variant, "all variants of a string enum must have a string value");
-    }
-    // A discriminant is known to exist at this point, so null can only mean that it is not a
-    // string literal.
-    const syntax::LitStr* str = string_discriminant(variant);
-    if (!str) throw Diagnostic::spanned_error(*variant.discriminant->second, kMixedMessage);
+  StringValues taken("all variants of a string enum must have a string value");
+  for (const syntax::Variant& variant : item.variants) {
     variants.push_back(variant.ident);
-    values.push_back(str->value());
+    values.push_back(taken.take(variant));
   }
   // Visibility and attributes move into the import entry, as this function writes no tokens
   // itself.
@@ -248,22 +276,23 @@
   std::vector<syntax::Ident> variants;
   ast::Strings values;
   std::vector<std::vector<syntax::Type>> types;
-  for (const syntax::Variant& variant : item.variants) {
+  // Only unit variants go through `taken`. The entries that tuple variants add to `values` are
+  // placeholders, and several of them must not count as a clash.
+  StringValues taken("all unit variants of a string enum must have a string value");
+  for (const syntax::Variant& variant : item.variants) {
+    variants.push_back(variant.ident);
     if (const auto* unnamed = syntax::get_if<syntax::FieldsUnnamed>(&variant.fields.value)) {
-      variants.push_back(variant.ident);
+      // The record has no place for a discriminant here, so it is refused rather than dropped.
+      if (variant.discriminant) {
+        throw Diagnostic::spanned_error(*variant.discriminant->second, kTupleValueMessage);
+      }
       // A tuple variant has no string of its own, but an entry must still be added to keep the
       // values aligned with the names.
       values.emplace_back();
       types.push_back({*unnamed->unnamed[0].ty});
       continue;
     }
-    if (!variant.discriminant) {
-      throw Diagnostic::spanned_error(variant, "all unit variants of a string enum must have a string value");
-    }
-    const syntax::LitStr* str = string_discriminant(variant);
-    if (!str) throw Diagnostic::spanned_error(*variant.discriminant->second, kMixedMessage);
-    variants.push_back(variant.ident);
-    values.push_back(str->value());
+    values.push_back(taken.take(variant));
     // The empty list marks a unit variant and keeps the indexes aligned with the other two lists.
     types.emplace_back();
   }
